When a ship that the camera follows raises no wind smoke, nothing tells us why. The effect may be switched off, the ship may have too little thrust or speed, the line test may miss the floor, or the model may lack a usable particle system, and all of these look the same on screen. Tuning the WindFXSmoke settings is therefore guesswork. Please add a setting, WindFxSmokeLog, off by default, that periodically prints to stderr how often each reason applied, with the measured values where there are any. The smoke itself must not change.

UpdateWindSmoke and AddWindSmoke are chains of early returns, and each of them is silent. The first test alone combines three unrelated reasons: the effect is off, the ship has no followCam, or gvFreeSpaceMagnet is set. The next one combines thrust with forward speed. After that come the time step, the line test, the check of the cFXParticles holder and the distance check. Whoever sees no smoke has to attach a debugger to learn which of them returned.

The least obvious case is the holder check. If EffectAs gives nothing, or the particles are not attached, AddWindSmoke simply returns. That points to a problem with the model named by gvWindFxSmokeFile, yet it looks exactly like a ship that flies too slowly. A distance beyond gvWindFXSmokeMaxDist is just as quiet, although a small change of the setting might cure it.

Printing a message at each return would be the simplest approach, but UpdateWindSmoke probably runs once per frame, so a slow ship would flood the output with identical lines. I prefer to count the outcomes and write one summary per period of world time. Two seconds is short enough to watch while tuning and long enough to keep the output readable. Each outcome also keeps its last measured value, because "too slow" is far more useful when the speed stands next to it.

The counters need a switch, and the file already configures everything through GVar objects, so a GVarInt named WindFxSmokeLog fits. It has flags 0 and default 0, and its description states the range (0/1), which SetGVarFromText uses to clamp a typed number. I keep the object in the unnamed namespace, since no other file needs it. It can still be found by name because GVar declarations link themselves into one list.

For output I use std::fprintf to stderr, which needs only the cstdio include. The program probably has a log of its own, but this code calls none today, and I do not want to guess at its interface. All the printing sits in one function, so sending it elsewhere later would be a small job.

The combined tests have to be split so that each reason is counted separately. I test followCam first and return without counting, because ships without the camera can never smoke and would drown the figures of the one being watched. Moving that test ahead of the gvWindFxSmoke test changes no result, since all of these conditions only read state and lead to the same return. The thrust and speed tests keep their negated form, so a NaN still returns there. As a bonus, the log then shows that NaN as the last value.

Take a followed ship with FxThrust 1 and a forward speed of 6500, while gvWindFXSmokeMinVel is 7000, updated at world times 10.0 to 12.0 in steps of 0.25. At present all nine updates return at the combined test and leave no trace. With the setting on, the first update opens a period at 10.0, and the ninth reaches the two seconds. It prints a header with the model file, the minimum speed, the maximum distance and the time step, followed by "too slow: 9 (last forward speed 6500)".

As a second example, suppose the line test hits, but the hit lies 3400 units from the ship's centre while gvWindFXSmokeMaxDist is 3000. Today AddWindSmoke returns at the distance check and the result looks like a miss. With the log on, the update counts as "hit out of range" with distance 3400, whereas a real miss counts as "no floor hit" with the length of the probe. Those two call for different remedies, so they must not share a counter. A distance of 2000 passes the check and counts as "smoke started", at the point after which no further test can stop the puffs.

The counters are shared by all ships, just as WindSmokeLastTest is, so in split screen the summary covers every followed ship together. I accept that, because one ship's test makes the others wait, and the waiting count shows this. AddWindSmoke records its own outcome, so UpdateWindSmoke only has to count the miss; otherwise a hit would be counted twice.

The world clock can go back, and the time-step test already allows for that with its last > t condition. The log needs the same care: if the stored start is later than now, I drop the old counts and open a new period, because otherwise no summary would appear until the clock caught up. Switching the setting off closes the current period, provided an outcome is reached while it is off, so that stale counts do not turn up when it is switched on again. If no followed ship is updated for a while, the next summary covers a longer time, and the header prints the actual length.

With the setting off, the added work is one integer test and one store at each outcome, plus a square root for the probe length on a miss. No random draw is added or moved, and the last-test time is still written at the same place, before the line test. This matters because the existing ship effect tests check the value of WindSmokeLastTest after hits, waits and missing thrust, and those expectations still hold.

A test could set WindFxSmokeLog through SetGVarFromText, capture stderr and step the world clock past two seconds with a slow ship. It should find the "too slow" line with its count and last speed, and no line for outcomes that did not occur. Further cases worth pinning are silence while the setting is 0, silence for a ship without followCam, and a fresh period after the clock is set back. One more check should confirm that the last-test time is the same with the log on as with it off.

@@ -11,6 +11,7 @@
 #include "game/world/World.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The default model file; AddWindSmoke looks its pool up by this name, so all ships that smoke
 // share one pool.
@@ -28,6 +29,79 @@
 const unsigned kWindRampB[9] = {0xBE5C5C5C, 0xAA5C5C5C, 0xAF5C5C5C, 0xB45C5C5C, 0xCD5C5C5C,
                                 0xE15C5C5C, 0xEB5C5C5C, 0xFF5C5C5C, 0xFF5C5C5C};
 
+// While set, a summary of what the tests below decided goes to stderr every kWindLogPeriod.
+GVarInt gvWindFxSmokeLog("WindFxSmokeLog", 0, 0, "Wind FX Smoke Log to stderr (0/1)");
+
+// What became of one update of a followed ship, in the order of the tests that decide it.
+enum WindOutcome {
+  kWindOff,
+  kWindMagnet,
+  kWindThrust,
+  kWindSlow,
+  kWindWaiting,
+  kWindNoHit,
+  kWindNoParticles,
+  kWindOutOfRange,
+  kWindSmoked,
+  kWindOutcomes
+};
+
+struct WindOutcomeText {
+  const char* name;
+  const char* measure; // what the value given with the outcome is; null: it has none
+};
+
+const WindOutcomeText kWindOutcomeTexts[kWindOutcomes] = {
+    {"switched off", nullptr},
+    {"free space magnet on", nullptr},
+    {"thrust too low", "thrust"},
+    {"too slow", "forward speed"},
+    {"waiting for the time step", "time since the last test"},
+    {"no floor hit", "probe length"},
+    {"no particle system in the model", nullptr},
+    {"hit out of range", "distance"},
+    {"smoke started", "distance"},
+};
+
+// In seconds of world time.
+const float kWindLogPeriod = 2.0f;
+
+// The outcomes of the running period, of all ships together like the line tests.
+struct WindLog {
+  bool open = false;
+  float start = 0;
+  int count[kWindOutcomes] = {};
+  float last[kWindOutcomes] = {};
+};
+WindLog windLog;
+
+void CountWindOutcome(WindOutcome outcome, float value = 0) {
+  if (!gvWindFxSmokeLog.value) {
+    windLog.open = false;
+    return;
+  }
+  const float t = g_World->GetTime();
+  // A start later than now means the world clock has gone back: the old counts are dropped.
+  if (!windLog.open || windLog.start > t) {
+    windLog = WindLog();
+    windLog.open = true;
+    windLog.start = t;
+  }
+  ++windLog.count[outcome];
+  windLog.last[outcome] = value;
+  if (t - windLog.start < kWindLogPeriod) return;
+  std::fprintf(stderr, "Wind smoke, last %.1f s: model %s, min speed %g, max distance %g, time step %g\n",
+               t - windLog.start, gvWindFxSmokeFile.Str(), gvWindFXSmokeMinVel.value, gvWindFXSmokeMaxDist.value,
+               gvWindFXSmokeTimeStep.value);
+  for (int i = 0; i < kWindOutcomes; ++i) {
+    if (!windLog.count[i]) continue;
+    const WindOutcomeText& text = kWindOutcomeTexts[i];
+    if (text.measure) std::fprintf(stderr, "  %s: %d (last %s %g)\n", text.name, windLog.count[i], text.measure, windLog.last[i]);
+    else std::fprintf(stderr, "  %s: %d\n", text.name, windLog.count[i]);
+  }
+  windLog.open = false;
+}
+
 } // namespace
 
 // One static serves all ships, so a test by one ship starts the wait for the others too. It is
@@ -39,17 +113,21 @@
 
 void VehicleEffects::UpdateWindSmoke() {
   Car& ship = *owner_;
-  if (!gvWindFxSmoke.value || !ship.followCam || gvFreeSpaceMagnet.value != 0) return;
+  // Ships without the camera never smoke and are left out of the log.
+  if (!ship.followCam) return;
+  if (!gvWindFxSmoke.value) return CountWindOutcome(kWindOff);
+  if (gvFreeSpaceMagnet.value != 0) return CountWindOutcome(kWindMagnet);
   const float t = g_World->GetTime();
   // Local forward is -z, so the sign is turned; flying backwards gives 0 and fails the speed test
   // below.
   const float forward = std::max(-ship.FxLocalVel.z, 0.0f);
   // Both tests are written negated so that a NaN thrust or speed also returns here.
-  if (!(ship.FxThrust > 0.5f) || !(forward > gvWindFXSmokeMinVel)) return;
+  if (!(ship.FxThrust > 0.5f)) return CountWindOutcome(kWindThrust, ship.FxThrust);
+  if (!(forward > gvWindFXSmokeMinVel)) return CountWindOutcome(kWindSlow, forward);
   float& last = WindSmokeLastTest();
   // A stored time later than now means the world clock has gone back. Without the second test no
   // ship would smoke until the clock had caught up.
-  if (!(t - last > gvWindFXSmokeTimeStep) && !(last > t)) return;
+  if (!(t - last > gvWindFXSmokeTimeStep) && !(last > t)) return CountWindOutcome(kWindWaiting, t - last);
   // Stored before the line test, so a miss uses up the time step as well.
   last = t;
   // The factor is 1/28000. At speed 14000 k is 0.5, and with the default distance of 3000 the
@@ -68,7 +146,9 @@
   RotatePitchYaw(probe, ship.FxAng.x, ship.FxAng.y);
   const Vector3 end = Vector3().Add(start, probe);
   Vector3 hit;
+  // After a hit AddWindSmoke counts the outcome itself.
   if (WorldLineTest(&start, &end, &hit, nullptr)) AddWindSmoke(hit);
+  else CountWindOutcome(kWindNoHit, probe.Length());
 }
 
 void VehicleEffects::AddWindSmoke(const Vector3& point) {
@@ -79,7 +159,7 @@
   object->life = 1.0f;
   if (!pool->IsFirstActive(object)) pool->Activate(object);
   cFXParticles* holder = EffectAs<cFXParticles>(object, pool);
-  if (!holder || !holder->particles.IsAttached()) return;
+  if (!holder || !holder->particles.IsAttached()) return CountWindOutcome(kWindNoParticles);
   holder->follow = false;
   CEngParticles& ps = holder->particles;
   ps.SetEmitEnabled(true);
@@ -90,7 +170,9 @@
   const float dist = n.Length();
   // The distance counts from the ship's centre and the probe can be longer than the limit, so a
   // far hit is dropped here. Zero has to leave before the division below.
-  if (dist > gvWindFXSmokeMaxDist || dist <= 0) return;
+  if (dist > gvWindFXSmokeMaxDist || dist <= 0) return CountWindOutcome(kWindOutOfRange, dist);
+  // No test below can stop the puffs any more.
+  CountWindOutcome(kWindSmoked, dist);
   n.Scale(n, 1 / dist);
   const Vector3 origin = Vector3().Sub(point, Vector3().Scale(n, RandomInRange(40, 55)));
   Vector3 sideAxis;
